Telling what a chosen file holds is slow for the files people upload most. Unless the file is a PDF, contentOf has Qt's image reader work out the format from the content with no hint at all, although the first bytes of a JPEG, PNG, GIF, WebP, TIFF or BMP file already point to one format. This check runs before an upload starts, so its cost is a delay the user waits through. Make it cheaper for those six formats. Each file must still get the same answer as today, including when Qt has no support for its format.

contentOf opens the file, peeks at five bytes and compares them with "%PDF-". A PDF is therefore settled by one small read. Any other file goes to a QImageReader that is built on the open file without a format and told to decide the format from the content. The five bytes that have just been read play no further part in the decision.

A reader without a format has to find a handler by offering the file to the handlers it knows. In Qt these are the installed image format plugins as well as a few built-in formats, and the plugins are probably asked before the built-in ones. The first such search in a process probably also loads each plugin library it asks. A PNG, which Qt supports by itself, can therefore pay for plugins that have nothing to do with it.

This matters because of where the function is called. The menu repository and the photo repository both switch on contentOf for the path they are about to send, so the check belongs to the start of an upload. The files they expect are probably photos and scanned pages, and those are the files that take the expensive route today. I have no measurements, and I expect the largest gain on the first file checked after the program starts.

The cause is that the search is blind although the data is not. Each of the common formats begins with a fixed mark: JPEG with FF D8 FF, PNG with its eight-byte signature, GIF with GIF87a or GIF89a, TIFF with one of two four-byte marks, and BMP with BM. WebP needs two marks, because RIFF at the start is shared with other kinds of file and only WEBP at offset 8 tells them apart. I keep these marks in a constexpr table, kImageSignatures.

The simplest use of the table would be to return Png or Jpeg as soon as the mark matches, without involving Qt. I decide against that. Today the answer also depends on whether Qt can read the format: a JPEG on an installation without the JPEG plugin fails canRead and gives Content::Other. Trusting the mark alone would turn that into Content::Jpeg, and a caller would get a different answer for the same file.

So the mark only chooses which handler to ask. The new readsAs builds a QImageReader with the format name from the table, switches automatic detection off and returns canRead. With detection off, the reader looks up the handler for that one name and does not go on to search the others. If the handler confirms the file, contentOf returns the Content value stored in the same table row.

If nothing in the table matches, or the named handler is missing or refuses the file, the code falls through to the search it runs today, with the same settings. That keeps the answer for HEIC, SVG or plain text files exactly where it comes from now. These files gain nothing, but they lose little: eight comparisons of short marks, and one extra lookup when a mark matches but is not confirmed.

Take a JPEG that starts with FF D8 FF E0. At present the five-byte comparison fails, the reader starts without a format, and the handlers are searched until one accepts the content. With the table, the first row matches, readsAs asks for "jpeg" only, and the result is Content::Jpeg. If the JPEG plugin is absent, readsAs returns false, the full search runs and also finds no handler, and the result is Content::Other in both versions.

Now take two files that both begin with RIFF followed by a four-byte size. One continues with WEBP, so its row matches at offset 8, and the "webp" handler, when installed, confirms it as Content::OtherImage. The other is a sound file that continues with WAVE. Its start fits but its second mark does not, so likelyImage returns a null pointer and the file takes the full search, as it does today.

The peek has to grow from five bytes to the longest stretch any mark needs, which is 12 because of WebP. I compute that number from the table in headSize instead of writing it down, since a longer mark added later would otherwise silently never match. The PDF comparison stays equivalent: holdsAt looks at the first five bytes of the longer head, and a file shorter than five bytes still fails it, because holdsAt checks the length first.

Short and empty files need care, because std::string_view::substr throws when the position lies beyond the end. holdsAt compares the size of the head with the offset plus the length of the mark before it calls substr, so a file that ends right after RIFF is simply not a WebP. An empty file matches no row and goes to the full search. The two TIFF marks contain a zero byte, so the table uses the sv literal, which keeps the true length, and not a plain C string.

A mark can also be too strict. I require three bytes for JPEG, while Qt's handler probably accepts the first two. A file that begins with FF D8 and then something other than FF therefore does not match the row, and the full search decides about it as before. A mark that is too loose is harmless as well: BM may begin an ordinary text, but then the BMP handler has the say, and its refusal leads to the same search.

The read position needs attention too, because two readers may now look at the same QFile. peek leaves it at zero, and handlers are expected only to peek while canRead runs, but I do not want the fallback to depend on every plugin behaving that way. A seek to zero before the second reader costs practically nothing and guarantees that it starts where today's reader starts. The equality of results also assumes that no installed plugin claims a file carrying another format's mark, which I consider safe for these marks.

Tests should pin the answers, not the speed. Useful cases are a small file for each format in the table, checked against what the installed plugins support, a RIFF file with WAVE at offset 8, a file holding only the four bytes RIFF, an empty file, a PDF, and a path that cannot be opened, which still gives Content::Unreadable. A PNG and a JPEG saved with a misleading suffix are worth adding, because the content must go on deciding. The signature of contentOf does not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * limited steps, first the reply's head, then the rest. Callers build the request, fill a form
  * with parts and hand both to the posting coroutine, which returns how the upload ended as a plain
  * value. Ownership runs in a chain: an opened file belongs to the form, the form to the reply, and
- * the reply is deleted once its result is read.
+ * the reply is deleted once its result is read. What a file holds is told from its first bytes:
+ * they pick the one image handler to ask, and only files they do not settle get a full search.
  */
 #include "admin_module/ai_menu_upload/repository/service_upload.h"
 
@@ -22,11 +23,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace serviceupload {
 
 namespace {
 
 enum class Stage { Head, Whole };
+
+using namespace std::string_view_literals;
+
+// How the files of one image format begin, what contentOf() calls them, and the name by which
+// Qt's image reader knows the format.
+struct ImageSignature {
+    Content content;
+    const char *format;
+    std::string_view start;
+    // A second mark further in, where other kinds of file share the start; empty when not needed.
+    std::string_view brand = {};
+    std::size_t brandAt = 0;
+};
+
+constexpr std::string_view kPdfStart = "%PDF-"sv;
+
+// A mark only suggests a format; the format's own handler still has to confirm it.
+constexpr ImageSignature kImageSignatures[] = {
+    {Content::Jpeg, "jpeg", "\xFF\xD8\xFF"sv},
+    {Content::Png, "png", "\x89PNG\r\n\x1A\n"sv},
+    {Content::OtherImage, "webp", "RIFF"sv, "WEBP"sv, 8},
+    {Content::OtherImage, "gif", "GIF87a"sv},
+    {Content::OtherImage, "gif", "GIF89a"sv},
+    {Content::OtherImage, "tiff", "II*\0"sv},
+    {Content::OtherImage, "tiff", "MM\0*"sv},
+    {Content::OtherImage, "bmp", "BM"sv},
+};
+
+// How many bytes from the start of a file the marks above need at most.
+constexpr std::size_t headSize()
+{
+    std::size_t size = kPdfStart.size();
+    for (const ImageSignature &signature : kImageSignatures)
+        size = std::max({size, signature.start.size(), signature.brandAt + signature.brand.size()});
+    return size;
+}
 
 // A finished reply satisfies both stages, even one that failed before any status arrived, so a
 // refused connection ends the head wait at once instead of at its limit.
@@ -85,6 +126,31 @@
     co_return *reached;
 }
 
+// Whether `head` has `mark` at offset `at`; a head too short for it has not.
+bool holdsAt(std::string_view head, std::size_t at, std::string_view mark)
+{
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The image format that the first bytes of a file suggest; null when they fit none of the table.
+const ImageSignature *likelyImage(std::string_view head)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (holdsAt(head, 0, signature.start) && holdsAt(head, signature.brandAt, signature.brand))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Whether Qt can read `file` as `format`. Without auto-detection the reader looks up the handler
+// of that format alone, so the other image plugins are neither loaded nor asked.
+bool readsAs(QFile &file, const QByteArray &format)
+{
+    QImageReader reader(&file, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
 // Only the number goes to the log: Qt's own error text can spell out the full URL with its query.
 QString networkErrorText(QNetworkReply::NetworkError code)
 {
@@ -190,9 +256,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Content::Unreadable;
-    // peek leaves the read position at zero, so the image reader below starts from the first byte.
-    if (file.peek(5) == QByteArrayLiteral("%PDF-"))
+    // peek leaves the read position at zero, so the image handler asked first starts from the
+    // first byte.
+    const QByteArray peeked = file.peek(qint64(headSize()));
+    const std::string_view head(peeked.constData(), std::size_t(peeked.size()));
+    if (holdsAt(head, 0, kPdfStart))
         return Content::Pdf;
+    const ImageSignature *likely = likelyImage(head);
+    if (likely && readsAs(file, likely->format))
+        return likely->content;
+    // No known mark, or no handler that confirms it: let Qt search all its handlers, from the
+    // first byte again whatever the one above has read.
+    file.seek(0);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
